When a transcript is missing, the fixture's transcript reads in the meeting store edit tests dereference nothing. That can crash the test program without naming the cause. They should fail the running test with a message saying whether the store or the database lacks the transcript. The refused-writes test should also confirm that the refused line correction, like the refused rename, is not stored.

The fixture reads transcripts without checking that there is one. The constructor copies `*store->transcript(meeting.id)`, `line` and `speaker` follow the same pointer, and `expectMirrorsTheDatabase` dereferences both that pointer and the optional from `db->loadTranscript`. `MeetingStore::transcript` returns null when the meeting has no transcript or when the read fails, so the store turns a database error into a null pointer. These tests provoke database trouble on purpose, so a regression in that area is likely to end in undefined behaviour, typically a crash that also stops the remaining tests in the process.

The constructor rules out GoogleTest's ASSERT macros, because they return from the function. `line` and `speaker` return references, so they cannot use them either. An exception works in all three: GoogleTest normally catches one thrown in a fixture constructor or a test body, and reports its text as a failure. I therefore route the three reads through one function that throws `std::runtime_error` with the meeting id, which needs `<stdexcept>`. It returns a reference into the transcript that the store's cache holds, exactly as `line` and `speaker` do now, so lifetimes do not change. The `.at(i)` calls stay, since they already throw for a bad index.

`expectMirrorsTheDatabase` is different, because it returns void and receives a `context` naming the row or step. An exception from the shared function would lose that context, so here I use `ASSERT_TRUE` on each side, with `context` in the message. The two messages differ, because a transcript missing from the store points to another fault than one missing from the database. `ASSERT_TRUE` leaves only the helper, and the test goes on. That is acceptable, since a later `line` or `speaker` call then throws if the store still has nothing. A `DatabaseError` thrown by `loadTranscript` itself still reaches GoogleTest as an exception, with its own text.

The refused-writes test has the same unchecked dereference, and it looks only at the speaker name in the database. It refuses two writes, though, and nothing there shows that the line correction was really refused. I load the stored transcript once, assert that it exists, and check both the name and `editedText`. The second check should hold today: `editUtterance` runs as one write transaction, so a refused insert leaves no correction behind.

Two examples show the difference. If the store returns null, `line(0)` currently dereferences a null pointer, whereas afterwards the test fails with "the store gives no transcript for meeting" and the id. If the correction "shown" reached the database despite the refusal, the present database check would still pass, because it compares only the name with "Li". Afterwards the `editedText` check fails, with "shown" where `std::nullopt` is expected. With a readable transcript and both writes refused, every existing check compares the same values as before.

@@ -1,6 +1,7 @@
 // The user's corrections through the meeting store: each is written to the database and
 // mirrored into the cached transcript, which must then equal what a re-read gives.
 
+#include <stdexcept>
 #include <tuple>
 
 #include "StoreFixture.hpp"
@@ -24,18 +25,31 @@
     store = launch();
     store->add(meeting);
     EXPECT_TRUE(store->setTranscript(makeTranscript(), meeting.id));
-    stored = *store->transcript(meeting.id);
+    stored = readTranscript();
   }
 
   // Reads through the store, so an uncached transcript is loaded by the call. Check
   // isTranscriptCached before using this, not after.
-  const Utterance& line(std::size_t i) const { return store->transcript(meeting.id)->utterances.at(i); }
-  const Speaker& speaker(std::size_t i) const { return store->transcript(meeting.id)->speakers.at(i); }
+  // The store gives null for a failed read as well as for a missing transcript. That is thrown, not
+  // asserted, because the constructor and the functions returning references need it too; GoogleTest
+  // reports the text as a failure of the running test.
+  const Transcript& readTranscript() const {
+    const auto transcript = store->transcript(meeting.id);
+    if (!transcript) {
+      throw std::runtime_error("the store gives no transcript for meeting " + meeting.id.uuidString());
+    }
+    return *transcript;
+  }
+  const Utterance& line(std::size_t i) const { return readTranscript().utterances.at(i); }
+  const Speaker& speaker(std::size_t i) const { return readTranscript().speakers.at(i); }
   // The cached transcript equals the stored one: the mirror did what the database did.
   void expectMirrorsTheDatabase(const std::string& context) {
+    const auto cached = store->transcript(meeting.id);
+    ASSERT_TRUE(cached) << context << ": the store gives no transcript";
+    const auto saved = db->loadTranscript(meeting.id);
+    ASSERT_TRUE(saved) << context << ": the database holds no transcript";
     // Word ids are left out of the comparison, so a difference in them alone does not count.
-    EXPECT_EQ(testing::withoutWordIDs(*store->transcript(meeting.id)), testing::withoutWordIDs(*db->loadTranscript(meeting.id)))
-        << context;
+    EXPECT_EQ(testing::withoutWordIDs(*cached), testing::withoutWordIDs(*saved)) << context;
   }
   // Drops the cache entry by a store operation whose re-read finds the stored transcript.
   void uncache() {
@@ -259,7 +273,10 @@
 
   EXPECT_EQ(speaker(0).name, "Shown");
   EXPECT_EQ(line(0).editedText, "shown");
-  EXPECT_EQ(db->loadTranscript(meeting.id)->speakers[0].name, "Li");
+  const auto saved = db->loadTranscript(meeting.id);
+  ASSERT_TRUE(saved) << "the database holds no transcript after the refused writes";
+  EXPECT_EQ(saved->speakers.at(0).name, "Li") << "the refused rename is not stored";
+  EXPECT_EQ(saved->utterances.at(0).editedText, std::nullopt) << "the refused correction is not stored";
   EXPECT_TRUE(logLines().empty());
   // Replaces the cached copy with the stored one, and the refused name is lost.
   store->reloadTranscript(meeting.id);
